The parser tests do not cover `beforeRun`, the root command's hook. Its documented contract is that it is called with the command about to run, once flags and arguments are accepted, and never for help, `--version` or completion. A parser change could break this while every existing check still passes.

Please cover the hook for the command lines the tests already pick, reject or answer with help or version. Also check that it comes ahead of the run with flag values readable, stays silent for a completion request, and receives the built command for a registered child.

`Command` has a root-only member, `beforeRun`, and the comment on it in `command.hpp` makes three promises. It is called with the command about to run, it is called only after that command's flags and arguments were accepted, and it is never called for help, `--version` or completion. Three of the table loops in the parser tests build a fresh `Tree`, call `t.run(c.argv)` and then look at `t.ran`, the returned status and the output. None of these loops assigns `beforeRun`, so a parser that called the hook too early, twice or not at all would still satisfy them.

The gap matters because the hook and the run function are separate calls. `t.ran` is set only by the function that `Tree::record` returns, so it says nothing about what happened just before. If `execute` called the hook before checking the argument rule, a rejected command line would still leave `t.ran` null and still return the same error. The hook would have fired for a command that never ran, and no assertion in the error loop would notice.

The loops already hold the command lines I need, sorted by outcome: a command is picked, an error is returned, or text is printed instead of a run. I therefore attach a recorder to the root in each loop and check it next to the existing assertions. A separate table for the hook would repeat the same argument lists, and a row added later to one table would be missing from the other. With the check inside the loop, each new row gets it without extra work.

The recorder is a small function, `recordPaths`, which returns a callable that appends `commandPath()` to a vector. I prefer a vector of paths to a counter or a boolean. Comparing it with a one-element vector checks both the number of calls and the command passed, and a failure prints the paths that were received. I keep it in this file rather than in the `Tree` fixture, because the fixture is a shared header and the tests can set `root->beforeRun` from outside.

In the loop over picked commands, the recorded paths must equal a vector holding only `c.command`. Take the argument list `secret` as an example: the tree runs `app secret`. With the present checks, `t.ran` has the path `app secret`, and a hook called zero times or two times gives the same result. With the new check, zero calls leave an empty vector and two calls leave `app secret` twice, and both differ from the expected single entry.

In the error loop and the help and version loop, the vector must stay empty. Consider `theme pull x`: `pull` uses `NoArgs`, so the run is refused after the command has been found. The present checks see only the error, the null `t.ran` and the empty output. The new check also fails if the hook was called with `app theme pull` before the rule was applied. In the help and version loop, the same emptiness check holds the parser to the word "never" in the header's comment.

Paths alone do not show the order of the two calls, nor whether the flags are parsed when the hook starts. I give that its own test with the arguments `--store a theme push dir -f`. Inside the hook, `t.ran` must still be null, `getString("store")` must be `a`, `changed("store")` must be true and `getBool("force")` must be true. After the run, the pointer the hook received must equal `t.ran`, because an equal path would not prove that it is the same object. The hook also expects its saved pointer to be null on entry, which catches a second call.

Completion needs a separate test, since it goes through the hidden first word `__complete` and is neither a normal run nor help. I use `__complete theme pu` and require the candidate `push` with its description in the output. Without that check, an empty recorder could just mean that the request did nothing. The header gives the line format as the candidate, a tab and the description, so the expected text `push`, tab, `Push the theme` follows from it and from the tree.

The last case is a child registered from constant texts. Such a child can be a placeholder after the children have been listed, and it is replaced by a built node when a run reaches it. A hook called with the placeholder would receive an object that is about to disappear. I set the hook just before `beta` is executed, expect `lazy()` to be false inside it, and expect `app beta` exactly once. The existing check on `built` stays where it is.

All of this relies on the parser following the header's comment, because the expectations come from there and not from the body of `execute`. The vectors are declared after the tree in each test, so they are destroyed first, but the hook is called only from `execute` and no run follows in those scopes. No existing assertion changes, and the program itself is untouched.

@@ -27,6 +27,12 @@
   bool json = false;
   bool force = false;
 };
+
+// A beforeRun hook that appends the path of each command it is called with to paths, so a test
+// sees both how often the hook was called and for which command.
+std::function<void(Command&)> recordPaths(std::vector<std::string>& paths) {
+  return [&paths](Command& cmd) { paths.push_back(cmd.commandPath()); };
+}
 
 TEST(Parser, PicksTheCommandAndReadsFlagsWhereverTheyStand) {
   // -s takes the next word even when it names a command, so '-s push theme push' sets store to
@@ -56,9 +62,13 @@
   for (const Pick& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Tree t;
+    std::vector<std::string> announced;
+    t.root->beforeRun = recordPaths(announced);
     auto st = t.run(c.argv);
     ASSERT_TRUE(st.has_value()) << st.error().message();
     ASSERT_NE(t.ran, nullptr);
+    // The hook is called once, for the command that ran and for no other.
+    EXPECT_EQ(announced, std::vector<std::string>{c.command});
     EXPECT_EQ(t.ran->commandPath(), c.command);
     EXPECT_EQ(t.args, c.args);
     EXPECT_EQ(t.ran->getString("store"), c.store);
@@ -156,8 +166,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Tree t;
+    std::vector<std::string> announced;
+    t.root->beforeRun = recordPaths(announced);
     auto st = t.run(c.argv);
     ASSERT_FALSE(st.has_value());
+    // A refused command line never reaches the hook, even when its command was found.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(st.error().message(), c.message);
     EXPECT_EQ(ExitCodeFor(st), 1);
     EXPECT_EQ(t.ran, nullptr);
@@ -187,9 +201,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     Tree t;
+    std::vector<std::string> announced;
+    t.root->beforeRun = recordPaths(announced);
     auto st = t.run(c.argv);
     ASSERT_TRUE(st.has_value()) << st.error().message();
     EXPECT_EQ(t.ran, nullptr);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(t.out.str().starts_with(c.startsWith)) << t.out.str();
   }
   Tree t;
@@ -197,6 +214,37 @@
   auto st = t.run({"help", "theme", "bogus"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "unknown command \"bogus\" for \"app theme\"");
+}
+
+// beforeRun is called ahead of the command's run, with the flags already parsed, and it gets the
+// very command that runs next.
+TEST(Parser, BeforeRunGetsTheParsedCommandAheadOfItsRun) {
+  Tree t;
+  Command* seen = nullptr;
+  t.root->beforeRun = [&t, &seen](Command& cmd) {
+    EXPECT_EQ(seen, nullptr);  // called once only
+    EXPECT_EQ(t.ran, nullptr);
+    seen = &cmd;
+    EXPECT_EQ(cmd.getString("store"), "a");
+    EXPECT_TRUE(cmd.changed("store"));
+    EXPECT_TRUE(cmd.getBool("force"));
+  };
+  auto st = t.run({"--store", "a", "theme", "push", "dir", "-f"});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen, t.ran);
+}
+
+// A completion request answers with candidates; it runs no command and calls no hook.
+TEST(Parser, CompletionDoesNotCallBeforeRun) {
+  Tree t;
+  std::vector<std::string> announced;
+  t.root->beforeRun = recordPaths(announced);
+  auto st = t.run({"__complete", "theme", "pu"});
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_NE(t.out.str().find("push\tPush the theme"), std::string::npos) << t.out.str();
+  EXPECT_EQ(t.ran, nullptr);
+  EXPECT_TRUE(announced.empty());
 }
 
 // The first run adds help and completion to the tree; a second run on the same tree must not add
@@ -261,8 +309,14 @@
   Status typo = execute(*root, {"bta"}, out);
   ASSERT_FALSE(typo);
   EXPECT_NE(typo.error().message().find("Did you mean this?\n\tbeta\n"), std::string::npos) << typo.error().message();
-  // Running beta finally builds entry 1.
+  // Running beta finally builds entry 1, and beforeRun gets the built command, not the placeholder.
+  std::vector<std::string> announced;
+  root->beforeRun = [&announced](Command& cmd) {
+    EXPECT_FALSE(cmd.lazy());
+    announced.push_back(cmd.commandPath());
+  };
   ASSERT_TRUE(execute(*root, {"beta"}, out));
+  EXPECT_EQ(announced, std::vector<std::string>{"app beta"});
   EXPECT_EQ(built, (std::vector<size_t>{0, 1}));
 }
 
